With Old Photo set to the Color title row, or to a stored row beyond the end of the style list, the toning follows the last colour style but the brightness does not, so the picture turns too dark or washes out. Those rows should get that style's brightness curve too.

`CurvesOf` sends a colour row outside 8..13 to index 5 of `kColourStyles`, so the colour title row and any row past the list take the last colour style's slope, toning lines and smoothing. `Prepare` then computes the pivot of the brightness curve from the raw `style_`, as 90 times `style_` minus 8. For rows 8..13 the two agree. For the other colour rows, the slope comes from one style and the pivot from a row that has no style. The parameter table takes choices as they come, so such a value in stored settings does reach this code.

With `brightnessAmount_` at 40, row 13 gives 2048 - 600 - 450, a pivot of 998. Row 7 has a shift of -90, so its pivot is 1538, although the comment says the pivot only moves down from the first colour style on. Row 30 has a shift of 1980, so its pivot is -532, and a very large row ends at the -100000 bound. `SetLinear` scales around the pivot, so with a slope above 100 a higher pivot darkens the curve and a negative one pushes even index 0 upwards. With the new lines, rows 7 and 30 both use index 5, which gives a shift of 450 and the same 998 as row 13.

I put the choice of colour style in one small helper and let both `CurvesOf` and the pivot use it, so the two cannot drift apart again. Tightening the existing clamp would only limit how far the pivot strays; it would still not match the chosen slope, and the title row would stay wrong. Once the index is 0..5, the shift is at most 450. The brightness slider is read into 0..100, so the 64-bit arithmetic and the clamp have no purpose left.

Grey rows keep a shift of 0, and rows 8..13 keep their pivots. The kernel constants for rows that name no style are separate by design, according to their comment, so I leave them alone; the finished picture for row 7 therefore need not equal row 13's. A test should compare the `Brightness()` table of rows 7, 14 and a very large row with that of row 13 at the same brightness, and check that rows 8 to 13 still have pivots 90 apart.

@@ -115,13 +115,17 @@
 // Rows below the colour title render in black and white.
 bool OldPhotoGreyRow(int32_t style) { return style < kOldPhotoColourTitleRow; }
 
+// The colour style, 0..5, that a colour row takes its curves from: the title
+// and values beyond the list take the last one.
+int32_t ColourCurvesIndex(int32_t style) { return style >= 8 && style <= 13 ? style - 8 : 5; }
+
 // The curves of a row: the titles and values beyond the list take the last
 // style of their group.
 const OldPhotoStyle& CurvesOf(int32_t style)
 {
     if (OldPhotoGreyRow(style))
         return kGreyStyles[style >= 1 && style <= 6 ? style - 1 : 5];
-    return kColourStyles[style >= 8 && style <= 13 ? style - 8 : 5];
+    return kColourStyles[ColourCurvesIndex(style)];
 }
 
 // The kernel's constants of a row; rows that name no style have their own.
@@ -157,11 +161,10 @@
 {
     BuildProtectionCurve(protection_, shadows_, highlights_, kOldPhotoProtection);
     const OldPhotoStyle& s = CurvesOf(style_);
-    // The colour rows move the pivot down by 90 a row from the first colour
-    // style on; a stored row far beyond the list stops where the curve does.
-    const int64_t rowShift = OldPhotoGreyRow(style_) ? 0 : 90 * (static_cast<int64_t>(style_) - 8);
-    const int32_t pivot =
-        static_cast<int32_t>(std::clamp<int64_t>(2048 - 15 * brightnessAmount_ - rowShift, -100000, 100000));
+    // The colour styles move the pivot down by 90 a style from the first on;
+    // a row that names no style has the pivot of the style its curves are of.
+    const int32_t styleShift = OldPhotoGreyRow(style_) ? 0 : 90 * ColourCurvesIndex(style_);
+    const int32_t pivot = 2048 - 15 * brightnessAmount_ - styleShift;
     BuildLine(brightness_, {pivot, s.brightnessSlope}, s.smoothing);
     for (int i = 0; i < 3; ++i)
         BuildLine(toning_[i], s.toning[i], s.smoothing);
